The main configuration tests load each old document a single time and stop there. A host saves the upgraded store and loads it again at the next start, and no test follows that step. If the upgrade ran its conversions again, or the sentinel were lost on the way, users would silently lose their settings. The tests should show that the defaults survive being written as text, that an upgraded store comes through the next load intact, and that settings changed after the upgrade are still there afterwards. A failing comparison should name the items concerned.

The upgrade step turns old keys into new ones, and a host meets its result more than once. It loads an old document, saves the upgraded store, and at the next start loads what it saved. So the step has to be harmless on its own output. The table test for old documents checks the expected values, the modified flag and the empty path after one load and then moves on to the next case. Nothing there hands the upgraded store back to the loader.

That leaves a particular kind of mistake unnoticed. A conversion that forgets to mark itself as done still gives the right values the first time. It does its damage on the second load, when it overwrites whatever the user has chosen in the meantime. The interface layout and the thread switch are both exposed to this, because each one derives new keys from an old key.

Take a document with ThreadAuto 1 and ThreadCount 4. One load gives Threading a Speed of 0 and leaves ThreadAuto at -1. Suppose the user now sets Speed to 2 and the host saves. With the present test lines nothing looks at the next load, so a Speed that falls back to 0 would pass. With the new case the store is written as text and loaded again, and Speed must be 2, ThreadAuto must be -1 and the IndexThreading count must still be 4.

The layout works the same way. From UIOption 1 the upgrade gives theme 4, no tabs, DefaultTab 1 and UIOption 2. I then set theme 7, switch the tabs on and choose DefaultTab 3, along with opposite values for the previews and ShowCVTabs. Every value differs from the converted one, so a repeated conversion shows up in each of the five keys and not just in one of them.

The interpreter options need two directions. A document without interpreters gets ProcessPSTFiles 0 and ProcessCompressedFiles 0. If a list with a pst and zip entry is stored later, those options exist already and must stay 0, although the same list would turn them on in a document that lacks them. In the other direction, options derived as 1 from such a list and then switched off by the user must stay off while the list is still stored.

The sentinel deserves the same treatment. The variants test already checks that a foreign document is replaced by the upgraded defaults and that one corruption record is logged. What matters to the user afterwards is that the replacement is accepted as the library's own. For the number 12345 the count of records is 1 after the first load, and it must still be 1 after the next one. If the replacement carried a wrong sentinel, the second load would reset it again and the count would become 2. I also check the number half directly, since only the text half is checked at that place today.

One of the new cases goes further with a foreign document. Its marker is gone after the reset. I write a marker of 8 and theme 5 into the replacement store, and both must survive. That is the case in which a user starts again after a reset, and losing the settings a second time would be the worst outcome.

The check of the next load belongs in one helper, because the rules table, the sentinel variants, the upgraded defaults and the new cases all need it. It has to guard against one trap. The loader takes empty text as a request for the upgraded defaults and succeeds, while an empty result from GetXml means that the document could not be written. Passing that text on blindly would turn a failed write into a store full of defaults, and some checks would even pass. The helper therefore first requires the text not to be empty.

For the comparison I use Equals, which works one way: every item of the store it is called on must have the same value in the other one. Called on the upgraded store, it says that the next load loses and changes nothing. I do not demand the reverse for upgraded stores, because a key added by a later load is a different question. Where it matters that a key stays away, the expected values of the case say so, and the helper checks those again on the newly loaded store.

Equals only answers yes or no, which helps little with a store of more than a hundred items. A small function therefore walks the sections and keys and names each item that is missing or differs. It compares the number and the bytes of an item, which covers numbers, texts and the stored list alike. It only serves the failure message, and Equals remains the verdict, so a gap in this function cannot make a test pass.

The upgrade cases all rest on the text form, so the defaults should prove that form by themselves. The typed checks read a freshly built store, although their own comment says that the smallest int has to survive storage. I turn those checks into a function and run them twice, on the store as built and on a plain store that has read its text. Frame_X must be INT_MIN in both. The second store bypasses the main loader on purpose, because that loader puts the document over the defaults and would fill in whatever the text had lost.

At this place Equals can be asked in both directions, since no upgrade step takes part and the two stores must hold exactly the same items. For the folder variants I compare the number of keys per section before and after. A store built without the documents folder has to come back with its shorter FOLDERS section, just as the full one has to come back with all its keys.

I considered a single test that loads one large old document twice. It would be shorter, but a failure would not say which rule is at fault, and the layouts exclude one another, so one document cannot hold them all. Extending the loop of the existing table gives every rule its second load without repeating any of the documents. Only the cases with a change in between need a table of their own, and they share the text and pst list with the old table through one function.

The new table also checks the values between the upgrade and the change. Without that check, a case could pass because the user's value happened to equal the converted one, and it would prove nothing. I expect these cases to hold with the library as it is, because the existing expectations already treat layout 2, ThreadAuto -1 and existing options as final. The new part is that they are now tested on what the upgrade itself produces.

@@ -56,6 +56,45 @@
     for (const auto& section : KeysPerSection(store))
         total += section.second;
     return total;
+}
+
+std::vector<BYTE> BytesOf(INTERNAL_IFC::IConfigDataMgr& store, const std::wstring& section, const std::wstring& key)
+{
+    const boost::shared_ptr<CT_BYTELIST> bytes = store.GetBytes(section, key);
+    return bytes ? std::vector<BYTE>(bytes->data(), bytes->data() + bytes->size()) : std::vector<BYTE>();
+}
+
+// Names the items of before that after lacks or holds with another value. Only for failure
+// messages: Equals gives the verdict, but does not say where the stores differ.
+std::string ItemsNotKept(INTERNAL_IFC::IConfigDataMgr& before, INTERNAL_IFC::IConfigDataMgr& after)
+{
+    std::string out;
+    std::vector<std::wstring> sections;
+    before.GetSectionNames(sections);
+    for (const std::wstring& section : sections)
+    {
+        std::vector<std::wstring> keys;
+        before.GetValueNames(section, keys);
+        for (const std::wstring& key : keys)
+        {
+            const std::string name = Narrow(section) + "/" + Narrow(key);
+            if (!after.HasValue(section, key))
+                out += name + " is missing\n";
+            else if (before.GetInt64(section, key, 0) != after.GetInt64(section, key, 0) ||
+                     BytesOf(before, section, key) != BytesOf(after, section, key))
+                out += name + " differs\n";
+        }
+    }
+    return out;
+}
+
+// A plain store that has read the text of the given one. The main loader is left out, since it
+// would fill in from the defaults whatever the text had lost.
+Config Reread(INTERNAL_IFC::IConfigDataMgr& store)
+{
+    Config copy = boost::make_shared<CDataMgr>();
+    EXPECT_GE(copy->LoadFromXml(store.GetXml()), 0);
+    return copy;
 }
 
 // --- the defaults ---
@@ -146,12 +185,15 @@
         EXPECT_EQ(c.installErrors, log.Log().CountErrors(E_FAIL, L"Getting install location"));
         // A build that stopped at the installation folder leaves clearing to its caller.
         EXPECT_EQ(c.installErrors != 0, store->IsModified());
-    }
-}
-
-TEST(MainDefaults, TypedValues)
-{
-    Config store = Defaults({&DriveRootDocuments, &AppInstallation});
+        // The text form keeps every key, and keys left out for want of a folder stay out.
+        Config reread = Reread(*store);
+        EXPECT_TRUE(KeysPerSection(*store) == KeysPerSection(*reread)) << ItemsNotKept(*store, *reread);
+    }
+}
+
+// The defaults read by type, for a store as built and for one read back from its text.
+void ExpectTypedDefaults(const Config& store)
+{
     // The smallest int has to survive storage. The next line reads a value of the same size as 64
     // bits and expects it to stay negative, not to turn into 2147483648.
     EXPECT_EQ(INT_MIN, store->GetInt(L"Window Settings", L"Frame_X", 0));
@@ -183,6 +225,22 @@
     EXPECT_EQ(38u, std::wstring(kSentinel).size());
 }
 
+TEST(MainDefaults, TypedValues)
+{
+    Config store = Defaults({&DriveRootDocuments, &AppInstallation});
+    {
+        SCOPED_TRACE("as built");
+        ExpectTypedDefaults(store);
+    }
+    SCOPED_TRACE("read back from its text");
+    Config reread = Reread(*store);
+    ExpectTypedDefaults(reread);
+    // Equals looks only at the items of the store it is called on, so it takes both directions to
+    // show that nothing was lost and nothing was added.
+    EXPECT_TRUE(store->Equals(reread.get())) << ItemsNotKept(*store, *reread);
+    EXPECT_TRUE(reread->Equals(store.get())) << ItemsNotKept(*reread, *store);
+}
+
 TEST(MainDefaults, FolderKeysJoinTheirFolders)
 {
     Config store = Defaults({&DriveRootDocuments, &AppInstallation});
@@ -230,6 +288,13 @@
     entry->SetFileTypes(fileTypes);
     entry->SetActive(true);
     return entry;
+}
+
+// The first entry should turn on ProcessDocExtensions. The second lists both pst and zip, so it
+// should turn on ProcessPSTFiles and ProcessCompressedFiles.
+std::vector<boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> > TextAndPst()
+{
+    return {Interpreter(L"text", L"textconverter", L"doc"), Interpreter(L"pst", L"compositefile", L"pst,zip")};
 }
 
 void StoreInterpreters(INTERNAL_IFC::IConfigDataMgr& document,
@@ -294,12 +359,27 @@
     }
 }
 
+// Loads the text of an upgraded store again, as the next start of a host that saved it does.
+void ExpectKeptByNextLoad(INTERNAL_IFC::IConfigDataMgr& store, const std::vector<Expect>& values)
+{
+    SCOPED_TRACE("next load");
+    const std::wstring xml = store.GetXml();
+    // Empty text means that the store could not be written. The loader would take it for a request
+    // for the defaults and succeed.
+    ASSERT_FALSE(xml.empty());
+    Config next;
+    ASSERT_EQ(S_OK, VARNEL::LoadMainConfigurationXML(xml, &next));
+    ASSERT_TRUE(next);
+    // Nothing is lost or changed. Keys that must not appear are the business of the values.
+    EXPECT_TRUE(store.Equals(next.get())) << ItemsNotKept(store, *next);
+    ExpectValues(*next, values);
+    EXPECT_FALSE(next->IsModified());
+    EXPECT_EQ(L"", next->GetPath());
+}
+
 TEST(MainConfigUpgrade, RulesFromOldDocuments)
 {
-    // The first entry should turn on ProcessDocExtensions. The second lists both pst and zip, so
-    // it should turn on ProcessPSTFiles and ProcessCompressedFiles.
-    const std::vector<boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> > textAndPst = {
-        Interpreter(L"text", L"textconverter", L"doc"), Interpreter(L"pst", L"compositefile", L"pst,zip")};
+    const std::vector<boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> > textAndPst = TextAndPst();
     // Each case names only the items its rule is about. Other items of the upgraded store are not
     // compared.
     struct Case
@@ -411,6 +491,8 @@
         // host no reason to save.
         EXPECT_FALSE(store->IsModified());
         EXPECT_EQ(L"", store->GetPath());
+        // The upgrade step finds nothing left to do in its own result.
+        ExpectKeptByNextLoad(*store, c.expected);
     }
 }
 
@@ -471,6 +553,13 @@
         // Also holds for the document that had no DataGuard section: it leaves the loader with the
         // sentinel filled in.
         EXPECT_EQ(kSentinel, store->GetString(L"DataGuard", L"char", L""));
+        EXPECT_EQ(0x2F6B9D41, store->GetInt(L"DataGuard", L"num", 0));
+        ExpectKeptByNextLoad(*store, {{L"Mine", L"Marker", c.passes ? 7 : kAbsent},
+                                      {L"UserInterface", L"UIOption", 2},
+                                      {L"UserInterface", L"UITheme", c.passes ? 4 : 0}});
+        // The next load takes the store for its own, so the number of records has not grown.
+        EXPECT_EQ(c.passes ? 0u : 1u,
+                  log.Log().CountErrors(kConfigCorrupt, L"Configuration corrupt, resetting to defaults."));
     }
 }
 
@@ -485,12 +574,86 @@
     ASSERT_TRUE(loaded && fromText && got);
     EXPECT_TRUE(loaded->Equals(fromText.get()));
     EXPECT_TRUE(loaded->Equals(got.get()));
+    ExpectKeptByNextLoad(*loaded, {{L"UserInterface", L"UIOption", 2}, {L"Filters", L"AutoManage", 2}});
     EXPECT_EQ(2, loaded->GetInt(L"UserInterface", L"UIOption", -1));
     // The defaults hold no interpreter list, so this is the same 2 as in the "no interpreters"
     // case above.
     EXPECT_EQ(2, loaded->GetInt(L"Filters", L"AutoManage", -1));
     EXPECT_FALSE(loaded->IsModified());
     EXPECT_EQ(L"", loaded->GetPath());
+}
+
+TEST(MainConfigUpgrade, ChangesAfterTheUpgradeSurviveTheNextLoad)
+{
+    const std::vector<boost::shared_ptr<INTERNAL_IFC::IConfigInterpreter> > textAndPst = TextAndPst();
+    // The upgraded values are checked before the change, so a case cannot pass because the user's
+    // value happens to be the converted one.
+    struct Case
+    {
+        const char* name;
+        Edit document;
+        std::vector<Expect> upgraded;
+        Edit change;
+        std::vector<Expect> kept;
+    } cases[] = {
+        {"speed after the thread switch",
+         [](INTERNAL_IFC::IConfigDataMgr& d) {
+             d.SetInt(L"Threading", L"ThreadAuto", 1);
+             d.SetInt(L"Threading", L"ThreadCount", 4);
+         },
+         {{L"Threading", L"Speed", 0}, {L"Threading", L"ThreadAuto", -1}},
+         [](INTERNAL_IFC::IConfigDataMgr& d) { d.SetInt(L"Threading", L"Speed", 2); },
+         {{L"Threading", L"Speed", 2}, {L"Threading", L"ThreadAuto", -1}, {L"IndexThreading", L"ThreadCount", 4}}},
+        {"interface after layout 1",
+         [](INTERNAL_IFC::IConfigDataMgr& d) { d.SetInt(L"UserInterface", L"UIOption", 1); },
+         {{L"UserInterface", L"UITheme", 4}, {L"UserInterface", L"UITabbed", 0},
+          {L"UserInterface", L"UITaskbarPreviews", 0}, {L"UserInterface", L"ShowCVTabs", 1},
+          {L"UserInterface", L"DefaultTab", 1}},
+         [](INTERNAL_IFC::IConfigDataMgr& d) {
+             d.SetInt(L"UserInterface", L"UITheme", 7);
+             d.SetBool(L"UserInterface", L"UITabbed", true);
+             d.SetBool(L"UserInterface", L"UITaskbarPreviews", true);
+             d.SetBool(L"UserInterface", L"ShowCVTabs", false);
+             d.SetInt(L"UserInterface", L"DefaultTab", 3);
+         },
+         {{L"UserInterface", L"UITheme", 7}, {L"UserInterface", L"UITabbed", 1},
+          {L"UserInterface", L"UITaskbarPreviews", 1}, {L"UserInterface", L"ShowCVTabs", 0},
+          {L"UserInterface", L"DefaultTab", 3}}},
+        {"interpreters stored after the options were derived", [](INTERNAL_IFC::IConfigDataMgr&) {},
+         {{L"Options", L"ProcessPSTFiles", 0}, {L"Options", L"ProcessCompressedFiles", 0}},
+         // In a document without the options this list would turn both on.
+         [&](INTERNAL_IFC::IConfigDataMgr& d) { StoreInterpreters(d, textAndPst); },
+         {{L"Options", L"ProcessPSTFiles", 0}, {L"Options", L"ProcessCompressedFiles", 0}}},
+        {"derived options switched off",
+         [&](INTERNAL_IFC::IConfigDataMgr& d) { StoreInterpreters(d, textAndPst); },
+         {{L"Options", L"ProcessDocExtensions", 1}, {L"Options", L"ProcessPSTFiles", 1}},
+         [](INTERNAL_IFC::IConfigDataMgr& d) {
+             d.SetBool(L"Options", L"ProcessDocExtensions", false);
+             d.SetBool(L"Options", L"ProcessPSTFiles", false);
+         },
+         {{L"Options", L"ProcessDocExtensions", 0}, {L"Options", L"ProcessPSTFiles", 0}}},
+        {"settings made after a reset",
+         [](INTERNAL_IFC::IConfigDataMgr& d) {
+             d.SetInt(L"DataGuard", L"num", 12345);
+             d.SetInt(L"Mine", L"Marker", 7);
+         },
+         {{L"Mine", L"Marker", kAbsent}, {L"UserInterface", L"UITheme", 0}},
+         [](INTERNAL_IFC::IConfigDataMgr& d) {
+             d.SetInt(L"Mine", L"Marker", 8);
+             d.SetInt(L"UserInterface", L"UITheme", 5);
+         },
+         {{L"Mine", L"Marker", 8}, {L"UserInterface", L"UITheme", 5}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::CScopedTestLog log;
+        Config store = Upgraded(c.document);
+        ASSERT_TRUE(store);
+        ExpectValues(*store, c.upgraded);
+        c.change(*store);
+        ExpectKeptByNextLoad(*store, c.kept);
+    }
 }
 
 TEST(MainConfigUpgrade, BrokenTextGivesABlankStore)
